Every *.ds module in the search folders gets loaded to ask what it offers, and the user has no say in it short of moving or renaming files. That hurts when a driver misbehaves as soon as it is loaded, or when its folder is shared and read-only. Please let the environment variable KORVANE_TWAIN_SKIP hold a colon-separated list of modules to leave out without loading them. A bare file name should count in any folder, and a part with a slash should mean one full path. With the variable unset or empty, the source list stays as it is today.

FindSources takes each module path that ModulesIn returns, resolves it with realpath, and drops it only if the resolved path is already in `seen`. Nothing between finding a module and asking it lets the user object. The catalog header describes the same thing from outside: modules are loaded in turn to ask their identity, and one is left out only when it does not load, lacks DS_Entry or refuses. All of those verdicts come after the load has been attempted.

That order is the real problem. Loading a shared module can run its initialisers inside the calling process, so a driver that hangs or crashes there probably takes the application with it before any source can be listed. KORVANE_TWAIN_PATH can add folders but cannot take a single file out of one, and the `twain_32` folder beside the executable is pushed whatever that variable says. The manager fills `app.sources` directly from FindSources, so leaving the module out here should be enough to keep it off that list.

I want a second variable, KORVANE_TWAIN_SKIP, with the same colon-separated form as the path variable. An extra parameter on FindSources would need a change in the header and in the manager, and it would help only applications that know about it. An environment variable helps the person at the machine, and it matches how this code is already configured. FindSources can read it on each call, which keeps the file's opening promise that a new call reads the environment and the disk again.

The splitting loop currently sits inside SourceFolders and is tied to kPathVariable. Writing the same loop a second time would invite the two lists to drift apart, for example over empty parts. I therefore move it into a helper, PartsOf, that takes the variable's name, and SourceFolders pushes whatever the helper returns. The arithmetic stays the same. For "::a:b" it still passes over positions 0 and 1, takes "a" at 2 and "b" at 4, then ends with `start` at 6, past the size of 5.

An unset variable needs care, because getenv returns a null pointer and a std::string must not be built from that. PartsOf treats it as an empty string. The loop then runs once with `start` at 0 and a size of 0, finds no part longer than nothing, and stops with `start` at 1. So unset and empty both give no parts. SourceFolders returns the same folders in the same order as before, and FindSources has nothing to skip.

For matching I accept two forms. A part without a slash is compared with the file name after the last slash, so it works in whatever folder the module turns up. A part with a slash must equal the whole path, which lets someone leave out one copy of a driver and keep another of the same name elsewhere. The comparison is exact, including case, since on this platform two names that differ in case are usually two files. I considered shell patterns, but a pattern can take out more than was meant, and a short list of names covers the need.

Links need a decision. If `alias.ds` points to `real.ds` and the user skips `real.ds`, comparing only the path as found would still load the same file through the alias. So I test both the found path and the resolved `key`. A path part also benefits: a folder given with a trailing slash produces a doubled slash in the found path, but the resolved one is clean and still matches the obvious spelling.

The position of the test matters too. It has to come before `seen.insert(key)`. Suppose `bad.ds` is a link to `good.ds` and only `bad.ds` is skipped. If the key were recorded first, `good.ds` would later be taken for a duplicate and vanish as well. With the test first, the link is passed over without a trace and `good.ds` is listed under its own path. This also makes the comment about keeping the first path found slightly wrong, so I reword it.

A concrete case: KORVANE_TWAIN_PATH is `/opt/scan`, which holds `a.ds` and `b.ds`, and KORVANE_TWAIN_SKIP is `a.ds`. Under the present lines both paths go into `seen` and both modules go on to be asked. Under the new lines the last slash of `/opt/scan/a.ds` is at index 9, the comparison from index 10 finds `a.ds`, and the loop continues before that module is touched. `b.ds` does not match and proceeds as it does now.

A test should pin down a bare name, a full path that spares a same-named module in another folder, and both link cases. It should also check that an unset and an empty variable give the unfiltered list, and that "::a:b" still yields two folders. The most valuable check uses a module with a visible side effect on loading and asserts that skipping it leaves no such effect, because absence from the list alone would not prove that it stayed unloaded.

@@ -3,7 +3,8 @@
  * it offers. SourceFolders gives the folders, ModulesIn the sorted module paths of one folder, and
  * FindSources asks the questions and gathers the answers. Nothing is cached: a new call reads the
  * environment and the disk again. An entry keeps a path and a copied identity, so it outlives the
- * loaded module.
+ * loaded module. A module named in KORVANE_TWAIN_SKIP is no candidate: it is left out without being
+ * loaded.
  */
 #include "source_catalog.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kPathVariable = "KORVANE_TWAIN_PATH";
+// Modules to leave out, colon-separated like the folders. This is the way past a driver that
+// misbehaves as soon as it is loaded.
+constexpr const char* kSkipVariable = "KORVANE_TWAIN_SKIP";
 // Enough for any scanner room; a module that never repeats stops here.
 constexpr std::size_t kMaxSourcesPerModule = 64;
 
@@ -37,6 +41,39 @@
     const std::string exe(path, static_cast<std::size_t>(n));
     const std::size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// The parts of a colon-separated environment variable, in order; none when it is unset or empty.
+std::vector<std::string> PartsOf(const char* variable) {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(variable);
+    const std::string list = value != nullptr ? value : "";
+    std::size_t start = 0;
+    // Empty parts are skipped: "::a:b" passes over positions 0 and 1, takes "a" at 2 and "b" at 4,
+    // then start becomes 6, past the size of 5, and the loop ends.
+    while (start <= list.size()) {
+        std::size_t colon = list.find(':', start);
+        if (colon == std::string::npos) {
+            colon = list.size();
+        }
+        if (colon > start) {
+            parts.push_back(list.substr(start, colon - start));
+        }
+        start = colon + 1;
+    }
+    return parts;
+}
+
+// Tells whether one of `skips` names the module, by the path it was found at or by its resolved
+// `key`. A part with a slash is a whole path, a bare one a file name in any folder.
+bool IsSkipped(const std::vector<std::string>& skips, const std::string& path, const std::string& key) {
+    const auto names = [](const std::string& part, const std::string& file) {
+        const bool whole = part.find('/') != std::string::npos;
+        return whole ? part == file : file.compare(file.rfind('/') + 1, std::string::npos, part) == 0;
+    };
+    return std::any_of(skips.begin(), skips.end(), [&](const std::string& part) {
+        return names(part, path) || names(part, key);
+    });
 }
 
 // Case does not matter and a bare ".ds" is refused: "a.DS" just passes with its four characters.
@@ -78,34 +115,26 @@
     if (!exe.empty()) {
         folders.push_back(exe + "/twain_32");
     }
-    if (const char* list = std::getenv(kPathVariable)) {
-        const std::string paths = list;
-        std::size_t start = 0;
-        // Empty parts are skipped: "::a:b" passes over positions 0 and 1, takes "a" at 2 and "b"
-        // at 4, then start becomes 6, past the size of 5, and the loop ends.
-        while (start <= paths.size()) {
-            std::size_t colon = paths.find(':', start);
-            if (colon == std::string::npos) {
-                colon = paths.size();
-            }
-            if (colon > start) {
-                folders.push_back(paths.substr(start, colon - start));
-            }
-            start = colon + 1;
-        }
+    for (const std::string& part : PartsOf(kPathVariable)) {
+        folders.push_back(part);
     }
     return folders;
 }
 
 std::vector<CatalogEntry> FindSources(TW_IDENTITY& asker) {
     std::vector<CatalogEntry> sources;
+    const std::vector<std::string> skips = PartsOf(kSkipVariable);
     std::set<std::string> seen;  // a folder named twice lists its sources once
     for (const std::string& folder : SourceFolders()) {
         for (const std::string& path : ModulesIn(folder)) {
             char resolved[PATH_MAX];
             // Links are resolved so that one file reached by two paths counts once; the entry
-            // still keeps the first path found.
+            // still keeps the first path found that is not skipped.
             const std::string key = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+            // Comes before the key is noted: skipping a link must not hide the file it points to.
+            if (IsSkipped(skips, path, key)) {
+                continue;
+            }
             if (!seen.insert(key).second) {
                 continue;
             }
